Today the program can only start where an X display can be reached. Without one it ends with status 2, even though the worker needs only the screen model. That rules out starts from a script, over a plain remote shell or in a container. Let the user ask for a start without a window by setting the environment variable BOOTSTRAP_NO_WINDOW to any non-empty value. The message and error screens should then appear as text on standard error, and a start that fails on an error screen should end with status 1. Starts without the variable must behave as they do now.

The worker already does its job without a window. It receives the `StatusWindow` model, the version, the base path, the open-files limit and a callback that waits on `connected`. The one thing that ties it to a display is that latch: the worker writes nothing until the main thread has reached the display, and the comment above the latch says that a start without one ends with nothing changed. That is a good default for a desktop, because a missing display there is a fault. It leaves no way, however, to say that no window is wanted.

Two things have to be replaced when there is no window. The first is the view, which is the only place where the screens become readable. The second is the way the process ends when the worker returns nothing. In that case `RunWorker` has left an error screen, and the process waits for the user to close the window. With no window to close, it would wait forever.

The request has to come from somewhere. A command-line option would be the obvious place, but the options and their usage text belong to `ParseCommandLine` and the message catalogs, so an option handled here on the side would be missing from the usage and would be parsed by different rules. An environment variable fits this job better, since the entry point can read it alone, and scripts and container setups can set it easily. I read it right after the open-files limit is raised, which is after the printing and failing command lines have already ended the process, so `-h` and `-version` are not affected.

The variable counts when it is set and not empty. An unset variable and `BOOTSTRAP_NO_WINDOW=` both mean the usual window. Any other value means no window, and that includes `0`. I prefer this simple rule to a list of accepted words, and I state it in the comment so that `0` surprises nobody.

I do not want to fall back to text automatically when the display cannot be reached. Today that start prints the error and ends with status 2 through `no_window`, with nothing written. A silent fallback would turn a broken desktop session into a full download and a launcher start that the user cannot see. The choice therefore has to be explicit, and the present failure stays as it is for everyone else.

For the output I use the hook that the model already offers. `SetWaker` takes a function that is called after every change, from any thread, and `Snapshot` gives a consistent copy of the screen. A small `ScreenPrinter` takes a snapshot on each call and writes the text to standard error. Standard error is the right stream because the worker prints the lines of the bootstrap sequence on standard output, and a script may want to read those separately. The waker is set before the worker thread exists, so the first screen is not missed.

Not everything on a screen is worth a line. During a download the bars, the file name and the time change constantly, and printing them would flood a log. `ScreenLines` therefore keeps only top-level labels that have no `id`, which are the message, the caption and error text, and the heading of the download screen. The elapsed time sits in a row, and `filenameLabel` has an `id`, so both stay out. The copy hint is a separate field of the snapshot and is left out as well, which is right because Ctrl+C in a terminal ends the program instead of copying.

Since the waker also runs for progress, for the title and for hiding the window, the printer remembers the text it wrote last and returns when the text is the same or empty. Several threads may call it at once. I take the printer's mutex before the snapshot, so a later caller never prints an older screen after a newer one. The model wakes the view outside its own lock, so taking a snapshot inside the waker cannot deadlock. Each progress change does cost one small snapshot on the thread that made it, which is probably negligible beside the transfer itself.

I considered a loop on the main thread that sleeps until the waker signals it and then prints. It would take the printing off the other threads, but it could skip a screen that is replaced quickly, and it would need extra care to print the error screen before the process ends. With a direct call, the error text is already written when `RunWorker` returns.

That makes the end simple. I give the worker thread a name instead of detaching it on the spot. Without a window, the main thread counts `connected` down, since there is no display to wait for, and joins the worker. If the worker returns a status, it ends the process itself, as it does now. If it returns nothing, the join completes and the main thread ends with status 1. I choose 1 because `RunWorker` already uses it for a launcher that could not be started or that failed, while 2 covers a start that could not show anything. Running the worker directly on the main thread would save the join, but the heap setup is meant for threads started after it, so the separate thread stays.

Take a machine without a display whose settings are fine. At present the connection fails, `no_window` prints the reason and the status is 2. With `BOOTSTRAP_NO_WINDOW=1` the connection is never tried, the latch opens at once, the worker goes on to write and start the launcher, and the status is whatever the worker decides, for example 0 when the launcher ended with 0.

Now take an error screen whose caption is `Start failed` and whose error is `no route`. At present the process shows both labels and stays until the window is closed. With the variable set, standard error gets `Start failed` and `no route` on two lines, once, and the process ends with status 1.

A test should pin down four things. With no display and the variable unset or empty, the status is still 2. With a non-empty value, a run that ends on an error screen writes the caption and the error once to standard error and gives status 1. A run whose launcher succeeds gives 0 without any display. Finally, a download must print its heading a single time, however often the bars move.

@@ -1,5 +1,7 @@
 // The entry point: version, command line, the window and its event loop on
-// the main thread, the worker thread, and the exit status.
+// the main thread, the worker thread, and the exit status. When the
+// environment variable BOOTSTRAP_NO_WINDOW is set and not empty, no display
+// is needed: the screens are printed on standard error instead of shown.
 #include <pthread.h>
 #include <signal.h>
 
@@ -8,9 +10,12 @@
 #include <cstring>
 #include <iostream>
 #include <latch>
+#include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exit.h"
@@ -34,6 +39,49 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Whether the user asked for a start without a window. Any value but the
+// empty one asks for it, "0" included.
+bool NoWindowWanted() {
+  const char* value = std::getenv("BOOTSTRAP_NO_WINDOW");
+  return value != nullptr && *value != '\0';
+}
+
+// The lasting texts of a screen, each ended by a line feed: a message, an
+// error with its caption, the heading of a download. What changes all through
+// a download stays out: the bars, the row of the time and the labels with an
+// id.
+std::string ScreenLines(const tb::WindowSnapshot& screen) {
+  std::string lines;
+  for (const tb::Widget& widget : screen.content) {
+    if (widget.kind != tb::Widget::Kind::kLabel) continue;
+    if (!widget.id.empty() || widget.text.empty()) continue;
+    lines += widget.text;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Stands in for the window: prints each new screen on standard error.
+class ScreenPrinter {
+ public:
+  explicit ScreenPrinter(const tb::StatusWindow& window) : window_(window) {}
+
+  // Prints the current screen unless it was the last one printed. Any thread.
+  void Print() {
+    // Held over the snapshot too, so that screens are printed in order.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines = ScreenLines(window_.Snapshot());
+    if (lines.empty() || lines == printed_) return;
+    std::cerr << lines;
+    printed_ = std::move(lines);
+  }
+
+ private:
+  const tb::StatusWindow& window_;
+  std::mutex mutex_;
+  std::string printed_;
+};
 
 }  // namespace
 
@@ -76,6 +124,7 @@
   }
   // Given back by the worker just before the launcher starts.
   const tb::OpenFileLimit player_limit = tb::RaiseOpenFileLimit();
+  const bool windowless = NoWindowWanted();
 
   std::thread([signals] {
     int signal = 0;
@@ -91,6 +140,11 @@
   if (std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") == 0) std::setlocale(LC_CTYPE, "");
 
   static tb::StatusWindow window("TarvolinBootstrap");
+  if (windowless) {
+    // Before the worker exists, so that its first screen is printed too.
+    static ScreenPrinter printer(window);
+    window.SetWaker([] { printer.Print(); });
+  }
   auto no_window = [](const tb::Error& error) {
     std::cerr << "tarvolin-bootstrap: " << error.text() << "\n";
     tb::ExitNow(2);
@@ -102,18 +156,29 @@
   // when the window does.
   // The worker decides how the start ends; only here does the process end.
   // A worker that returns nothing leaves an error screen, and the process
-  // waits for the window to be closed.
+  // waits for the window to be closed; when no window is wanted, it ends with
+  // status 1 instead, the error being printed by then.
   // It starts before the display is reached too: until then it only reads
   // (fetching the documents, hashing the installed files), and it writes
   // nothing until this thread reached the display, so a start without one
-  // ends below with nothing changed.
+  // ends below with nothing changed. When no window is wanted, there is no
+  // display to reach and the worker may write at once.
   static std::latch connected(1);
-  std::thread([bs_version = *version, base_path = command.path, player_limit] {
+  std::thread worker([bs_version = *version, base_path = command.path, player_limit] {
     if (const std::optional<int> status =
             tb::RunWorker(window, bs_version, base_path, player_limit, [] { connected.wait(); })) {
       tb::ExitNow(*status);
     }
-  }).detach();
+  });
+
+  if (windowless) {
+    connected.count_down();
+    // Returns only when the worker left an error screen: any other end of the
+    // worker ends the process.
+    worker.join();
+    tb::ExitNow(1);
+  }
+  worker.detach();
 
   auto view = [&] {
     // Held until the toolkit has a connection of its own.
